The handler tests leave much of a handler's job unchecked. The probe handler does not record the set-object, remove, move, get, get-policies, reset or shutdown operations. The tests do not check the default permission bits as a whole, the subscription hooks, or the path that a request addressed below a handler arrives with. A command routed to the wrong operation, or a subscriber dropped without its handler being told, could pass unnoticed. Extend the tests to cover these cases and the fallback of unimplemented operations, keeping all present checks. Nothing outside the tests should change.

I start from what ProbeHandler records today. Its cmdSet override notes "set", and its cmdUnknown override notes "unknown" and the command number. There is no override for the set-object, remove, move, get, get-policies, reset or shutdown operations. The Handler interface documents that each default operation ends in cmdUnknown, so the probe cannot tell "this command has its own operation and was routed there" from "nobody knows this command".

The table in DispatchesByCommandWithItsArguments has the same gap. Around the CMD_SET row it lists an add, a set and the made-up command 1234, but no remove, move or reset. If the dispatcher sent CMD_MOVEOBJ to cmdRemoveObj, this table would not notice. That kind of slip is easy to make, because the two operations have the same signature and their command numbers are adjacent.

CMD_REMOVEOBJ with OBJ_ID 12 shows the difference. With the present probe, the request should fall through the default operation, and handler.last should become "unknown 16646150", the decimal form of 0xfe0006. The id 12 appears nowhere in that text. With a cmdRemoveObj override the text is "removeobj 12", which pins down both the operation and its argument.

I therefore give the probe the seven missing overrides, each written like the existing ones on top of note(), and add one row per command to the table. The three operations on one object reuse the withId message that the table already uses for CMD_GETOBJ, and the other four need no extra fields. The loop then applies the same reply checks to the new rows, so each one also confirms that an answer goes back.

Once the probe overrides these operations, it no longer shows what happens to a handler that lacks them. That fallback deserves its own check, since most handlers probably implement only a few commands. A small local handler that overrides nothing but cmdUnknown serves for this: I send it six commands and expect the same six numbers in the same order. I leave out get-object, count and get-policies, because their defaults may well do something useful first, and the test should not guess at that.

Default permissions come next. The interface comment gives three groups: reads need 64, shutdown needs 640 and everything else needs 128. The simplest way to pin this down is to ask required() for each command, because dispatching and looking for a refusal only shows that some bit was shared. For shutdown, a sender with PERM_WRITE passes whether the policy is 640 or 128, so a lost 512 would go unseen, whereas comparing required() with 512 | PERM_WRITE catches it.

The same test covers replacing a default. Existing policy cases give a policy to 1234, a number without an operation of its own. I set CMD_ADDOBJ to PERM_READ, which is a real command whose default is PERM_WRITE. After that, a request with PERM_WRITE must be refused and one with PERM_READ must run and leave "add" in handler.last. This shows that an explicit policy takes the place of the default and is not combined with it: were the two combined, the PERM_WRITE sender would still get through.

The subscription hooks are the other large gap. Handler offers listenerAdded and listenerRemoved, and the probe overrides neither. It records only departures, through cmdDisconnected and gone. A handler that keeps state per subscriber depends on these hooks, and a missing call would leave that state stale without changing listeners() at all.

For listenerAdded the documented contract is more subtle than one call per new path: every accepted subscribe is told, including a repeated one, because its request may carry other rights. So the probe keeps the path together with the permission bits of the request. The new test subscribes {0x10001, 3} first with PERM_READ and then with both bits, and expects two entries, with the rights 64 and 192. A third request from {0x10002} carries only PERM_WRITE, is refused, and must leave no entry.

A subscribe can also be refused because its connection already holds the maximum number of paths. The bounded-paths test already sends bound + 1 distinct paths and checks the refusal text for the last one. Right after that check I expect handler.added to hold exactly bound entries, so a hook called before the limit is applied would show up as one entry too many.

Removal fits into the existing subscriber test, where both ways of leaving occur. The departure notice names {0x10001}, while the subscriber is {0x10001, 3}, and I expect the hook to be told the full subscriber path, since that is what a handler would have stored. The later unsubscribe of {0x10002} must add the second entry. The interface does not spell out that a departure calls listenerRemoved, but dropping the subscribers returns the dropped paths, most probably for exactly this purpose.

The order of the two notices matters as well. The interface promises that the subscriptions of a departed peer are already gone when cmdDisconnected runs. Checking listeners() after the dispatch cannot prove that, because by then everything has finished. So the probe notes listeners().size() inside cmdDisconnected, and with two subscribers before the departure the expected value is 1. If the order were reversed, the recorded value would be 2.

The last piece is a request whose path continues below a handler. The existing checks send paths below handler 5, but that probe leaves handleBrkpath alone, so they see only the error reply. I use a separate local handler rather than extending ProbeHandler, since those checks need the default answer. A request to {6, 7, 2} should arrive with {7, 2} left in SYS_TO, its result should go back under id 77, and handleCmd should not run. The same request with PERM_READ must be refused before handleBrkpath runs, and a request to {6} alone must go to handleCmd.

I considered one large recording handler for all of this, but a handler that overrides everything hides the defaults, which two of the new cases are about. Keeping the common recording in ProbeHandler and the special cases in local structs follows the way this file already defines its one-off handlers. All existing expectations stay as they are. The tests touch only the public interface of Handler and its policies, so nothing outside them has to change.

@@ -24,12 +24,36 @@
 		return note("getall " + std::to_string(s) + " " + std::to_string(c));
 	}
 	message cmdAddObj(const message&) override { return note("add"); }
+	message cmdSetObj(const message&, uint32_t id) override { return note("setobj " + std::to_string(id)); }
+	message cmdRemoveObj(const message&, uint32_t id) override { return note("removeobj " + std::to_string(id)); }
+	message cmdMoveObj(const message&, uint32_t id) override { return note("moveobj " + std::to_string(id)); }
+	message cmdGet(const message&) override { return note("get"); }
 	message cmdSet(const message&) override { return note("set"); }
+	message cmdGetPolicies(const message&) override { return note("getpolicies"); }
+	message cmdReset(const message&) override { return note("reset"); }
+	message cmdShutdown(const message&) override { return note("shutdown"); }
 	message cmdUnknown(const message&, uint32_t c) override { return note("unknown " + std::to_string(c)); }
 	// A fixed number, so that a count reply can be recognised as having come from here.
 	uint32_t objectCount() override { return 3; }
 	std::vector<zt::Path> gone;
-	void cmdDisconnected(const zt::Path& p) override { gone.push_back(p); }
+	// How many subscribers were left at the moment each departure was told.
+	std::vector<size_t> leftAtDeparture;
+	void cmdDisconnected(const zt::Path& p) override
+	{
+		gone.push_back(p);
+		leftAtDeparture.push_back(listeners().size());
+	}
+	// What the subscription hooks were told, in order. addedBits holds the sender's rights for the
+	// entry of added at the same place.
+	std::vector<zt::Path> added;
+	std::vector<uint32_t> addedBits;
+	std::vector<zt::Path> removed;
+	void listenerAdded(const zt::Path& p, const message& m) override
+	{
+		added.push_back(p);
+		addedBits.push_back(m.get<uint32_t>(zt::SYS_PERMISSIONS));
+	}
+	void listenerRemoved(const zt::Path& p) override { removed.push_back(p); }
 
 private:
 	// The returned message is empty, which isError() does not take for an error, so a probed
@@ -89,7 +113,14 @@
 		{zt::CMD_GETALL, page, "getall 40 2"},
 		{zt::CMD_GETALL, {}, "getall 4294967295 0"},
 		{zt::CMD_ADDOBJ, {}, "add"},
+		{zt::CMD_SETOBJ, withId, "setobj 12"},
+		{zt::CMD_REMOVEOBJ, withId, "removeobj 12"},
+		{zt::CMD_MOVEOBJ, withId, "moveobj 12"},
+		{zt::CMD_GET, {}, "get"},
 		{zt::CMD_SET, {}, "set"},
+		{zt::CMD_GET_POLICIES, {}, "getpolicies"},
+		{zt::CMD_RESET, {}, "reset"},
+		{zt::CMD_SHUTDOWN, {}, "shutdown"},
 		{1234, {}, "unknown 1234"},
 	};
 	for (const Case& c : cases) {
@@ -156,6 +187,44 @@
 	}
 }
 
+TEST_F(HandlerTest, CommandsHaveDefaultPoliciesThatAnExplicitOneReplaces)
+{
+	struct Case {
+		uint32_t command;
+		uint32_t bits;
+	};
+	// The bits are compared as a whole: a dispatched request shows only that one of them was
+	// shared, so it could not tell 640 from 128.
+	const Case cases[] = {
+		{zt::CMD_KEEPALIVE, zt::PERM_READ},
+		{zt::CMD_GETOBJ, zt::PERM_READ},
+		{zt::CMD_GETALL, zt::PERM_READ},
+		{zt::CMD_GET, zt::PERM_READ},
+		{zt::CMD_COUNT, zt::PERM_READ},
+		{zt::CMD_SUBSCRIBE, zt::PERM_READ},
+		{zt::CMD_UNSUBSCRIBE, zt::PERM_READ},
+		{zt::CMD_SHUTDOWN, 512 | zt::PERM_WRITE},
+		{zt::CMD_SETOBJ, zt::PERM_WRITE},
+		{zt::CMD_ADDOBJ, zt::PERM_WRITE},
+		{zt::CMD_REMOVEOBJ, zt::PERM_WRITE},
+		{zt::CMD_MOVEOBJ, zt::PERM_WRITE},
+		{zt::CMD_SET, zt::PERM_WRITE},
+		{zt::CMD_RESET, zt::PERM_WRITE},
+		{1234, zt::PERM_WRITE},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(handler.getPolicies().required(c.command), c.bits) << std::hex << c.command;
+
+	// The explicit policy stands in place of the default and does not add to it, so the bit that
+	// was enough before no longer is.
+	handler.getPolicies().set_policy(zt::CMD_ADDOBJ, zt::PERM_READ);
+	looper.dispatch(request(zt::CMD_ADDOBJ, zt::PERM_WRITE));
+	EXPECT_EQ(zt::getError(lastSent()), zt::ERR_NOT_PERMITTED);
+	EXPECT_TRUE(handler.last.empty());
+	looper.dispatch(request(zt::CMD_ADDOBJ, zt::PERM_READ));
+	EXPECT_EQ(handler.last, "add");
+}
+
 TEST_F(HandlerTest, RepliesAndNotificationsAreNeverPolicyChecked)
 {
 	struct Watcher : zt::Handler {
@@ -226,11 +295,30 @@
 	EXPECT_EQ(handler.listeners()[0], zt::Path{0x10002});
 	ASSERT_EQ(handler.gone.size(), 1u);
 	EXPECT_EQ(handler.gone[0], zt::Path{0x10001});
+	// The hook is told the subscriber's whole path and not just the connection, and the
+	// subscription is already dropped when cmdDisconnected runs.
+	EXPECT_EQ(handler.removed, (std::vector<zt::Path>{{0x10001, 3}}));
+	EXPECT_EQ(handler.leftAtDeparture, std::vector<size_t>{1});
 
 	looper.dispatch(request(zt::CMD_UNSUBSCRIBE, zt::PERM_READ, {0x10002}));
+	EXPECT_EQ(handler.removed, (std::vector<zt::Path>{{0x10001, 3}, {0x10002}}));
 	looper.sent.clear();
 	handler.sendNotify(n);
 	EXPECT_TRUE(looper.sent.empty());
+}
+
+TEST_F(HandlerTest, TheSubscribeHookIsToldOfEachAcceptedRequestWithItsRights)
+{
+	const uint32_t both = zt::PERM_READ | zt::PERM_WRITE;
+	looper.dispatch(request(zt::CMD_SUBSCRIBE, zt::PERM_READ, {0x10001, 3}));
+	// The same path again is told again, since its rights may have changed.
+	looper.dispatch(request(zt::CMD_SUBSCRIBE, both, {0x10001, 3}));
+	// Subscribing needs PERM_READ, so this one is refused and the hook hears nothing of it.
+	looper.dispatch(request(zt::CMD_SUBSCRIBE, zt::PERM_WRITE, {0x10002}));
+	EXPECT_EQ(zt::getError(lastSent()), zt::ERR_NOT_PERMITTED);
+	EXPECT_EQ(handler.added, (std::vector<zt::Path>{{0x10001, 3}, {0x10001, 3}}));
+	EXPECT_EQ(handler.addedBits, (std::vector<uint32_t>{zt::PERM_READ, both}));
+	EXPECT_EQ(handler.listeners().size(), 1u);
 }
 
 TEST_F(HandlerTest, OneConnectionHoldsABoundedNumberOfPathsAndGetsOneCopyOfEachNotification)
@@ -242,6 +330,7 @@
 		looper.dispatch(request(zt::CMD_SUBSCRIBE, zt::PERM_READ, {0x10001, i}));
 	EXPECT_EQ(zt::getErrorText(lastSent()),
 		"too many subscriber paths of one connection (" + std::to_string(bound) + ")");
+	EXPECT_EQ(handler.added.size(), bound) << "the hook is not told of the refused path";
 	looper.dispatch(request(zt::CMD_SUBSCRIBE, zt::PERM_READ, {0x10001, 1}));  // again: no new path
 	EXPECT_FALSE(zt::isError(lastSent()));
 	looper.dispatch(request(zt::CMD_SUBSCRIBE, zt::PERM_READ, {0x10002}));  // another connection
@@ -355,6 +444,71 @@
 		// Finding it at size() - 15 proves that the text stops right there.
 		EXPECT_EQ(text.rfind(",4000000000,..."), text.size() - 15) << text;
 	}
+}
+
+TEST_F(HandlerTest, ARequestBelowAHandlerReachesItWithTheRestOfItsPath)
+{
+	struct Branch : zt::Handler {
+		std::vector<zt::Path> rests;
+		int own = 0;
+		message handleBrkpath(const message& r) override
+		{
+			rests.push_back(r.get<std::vector<uint32_t>>(zt::SYS_TO));
+			message answer;
+			answer.insert(zt::OBJ_NAME, "branch");
+			return answer;
+		}
+		message handleCmd(const message&) override
+		{
+			own++;
+			return {};
+		}
+	} branch;
+	looper.addHandler(6, &branch);
+	message m = request(zt::CMD_SET, zt::PERM_WRITE);
+	m.insert_vector(zt::SYS_TO, zt::Path{6, 7, 2});
+	looper.dispatch(m);
+	// The 6 was used up on the way to the handler.
+	EXPECT_EQ(branch.rests, (std::vector<zt::Path>{{7, 2}}));
+	EXPECT_EQ(lastSent().get<std::string>(zt::OBJ_NAME), "branch");
+	EXPECT_EQ(lastSent().get<uint32_t>(zt::SYS_REQID), 77u);
+
+	// The policy check comes before the path is followed any further.
+	m.insert(zt::SYS_PERMISSIONS, zt::PERM_READ);
+	looper.dispatch(m);
+	EXPECT_EQ(zt::getError(lastSent()), zt::ERR_NOT_PERMITTED);
+	EXPECT_EQ(branch.rests.size(), 1u);
+	EXPECT_EQ(branch.own, 0);
+
+	// A path that ends at the handler is a command of its own.
+	m = request(zt::CMD_SET, zt::PERM_WRITE);
+	m.insert_vector(zt::SYS_TO, zt::Path{6});
+	looper.dispatch(m);
+	EXPECT_EQ(branch.own, 1);
+	EXPECT_EQ(branch.rests.size(), 1u);
+}
+
+TEST_F(HandlerTest, OperationsAHandlerLacksEndInCmdUnknown)
+{
+	struct Bare : zt::Handler {
+		std::vector<uint32_t> unknown;
+		message cmdUnknown(const message&, uint32_t c) override
+		{
+			unknown.push_back(c);
+			return {};
+		}
+	} bare;
+	looper.addHandler(6, &bare);
+	const std::vector<uint32_t> commands = {
+		zt::CMD_SETOBJ, zt::CMD_ADDOBJ, zt::CMD_REMOVEOBJ, zt::CMD_MOVEOBJ, zt::CMD_GET, zt::CMD_SET};
+	for (uint32_t command : commands) {
+		message m = request(command, 0xffffffff);
+		m.insert_vector(zt::SYS_TO, zt::Path{6});
+		// Given to all of them, so that none can fail for want of an id.
+		m.insert(zt::OBJ_ID, 12u);
+		looper.dispatch(m);
+	}
+	EXPECT_EQ(bare.unknown, commands);
 }
 
 TEST_F(HandlerTest, ReplyCallbacksRunOnceWithTheReplyOrTheTimeOut)
